On X11 the presenter draws the scrolling line straight onto the top-level window, at a place worked out when it starts. That place is reconsidered when the line itself moves, but not when a widget between the line and its window moves, so the text keeps running at the old spot. If such a widget cuts the line off, the text runs over its neighbours. After the line changes top-level windows, the presenter made for the first one is still used. The presented text should stay where the line is, and a line that a container cuts off should tick on the timer until it fits again.

The presenter gets its place once, in UpdateTicking. The target comes from mapTo(window(), QPoint(0, 0)) times the device pixel ratio, and it goes into the TapeShow that Start receives. From then on the presenter draws at that fixed point of the top-level window, outside the toolkit's own painting. Anything that changes the line's place in the window therefore has to stop the presenter and start it again.

At present only moveEvent does that. Qt sends a move event to the widget whose position in its parent changes, not to that widget's children. When a panel, a splitter pane or the contents of a scroll area moves with the line inside it, the line hears nothing and the target goes stale.

Take a line at (10, 20) in a container that sits at (0, 0) in its window, with a ratio of 1.5. The target is (15, 30). If the container moves to (40, 10), the line is at (50, 30) in the window and the target should be (75, 45). Under the present lines the presenter goes on at (15, 30). With the new lines the container's move stops it, and it starts again at (75, 45).

The second gap has the same root. The toolkit clips a child to its parents, but the presenter copies a frame as wide as the tape's frame width and knows nothing of those parents. Suppose the line is 180 pixels wide at x = 10 in a container 200 wide, at ratio 1. It covers 10 to 190 and fits. If the container shrinks to 150, the last 40 pixels of the frame land on whatever lies beside the container.

The third gap concerns the window itself. CreateX11TapePresenter takes the top-level window, and TapeShow carries no window, so a presenter belongs to the window it was made for. UpdateTicking makes it once and then sets m_presenterMade. If a dock panel floats, or the line is given a parent in another window, the event filter moves to the new window but the presenter does not.

For the window I put a small TapePresenter of my own, LinePresenter, around the X11 one. On each Start it compares the line's current window() with the window its inner presenter was made for, and asks for a new one when they differ. It holds the old window in a QPointer, so a new window allocated at a destroyed window's address is not mistaken for the old one. Clearing m_presenterMade on a window change looks simpler, but that flag also protects a presenter given through SetPresenter, including a null one. With the wrapper a given presenter is used exactly as it was handed over.

Without X11 the inner presenter is null and LinePresenter::Start answers false, so the timer starts as it does today. The wrapper does not ask again while the line stays in the same window. That matches the present behaviour, where a null result is kept.

For moves I install the line's event filter on the containers, meaning the widgets strictly between the line and its top-level window. The top-level window is left out on purpose, because moving it on the desktop does not change the target. A Move of a container always stops a running presenter. A Resize stops it only when the line no longer fits, since resizing a container does not by itself shift its children, and a layout that does shift them sends the line its own move or resize event.

The fit test asks whether the line's rectangle lies inside each container's rect(). I considered visibleRegion(), but it also takes in the top-level window and overlapping siblings, which would send some lines to the timer that use the presenter now. The top-level window needs no such test, because the X server clips drawing to the window. A line placed directly in its window has no containers, so it always passes.

A clipped line must be able to return to the presenter, so UpdateTicking can no longer leave as soon as the timer is active. It now leaves early for an active timer only when there are no containers. Otherwise it tries the presenter again and stops the timer if that succeeds. If it does not, the running timer is left alone. Restarting the timer on each move would hold back its next timeout, and a steady drag could freeze the text. The cost is that a presenter which refuses is asked again on each container move, and that seems acceptable for such rare events.

The count carries through these switches. The show starts at m_tick + 1 as before, whether m_tick was advanced by the timer or taken back from a presenter. TapePresenter::Stop returns the last tick shown, and StopTicking presumably stores it, because the existing move path already relies on that. If the timer has reached tick 41 when the container grows enough, the presenter begins with tick 42.

The order of the filters matters. When a former top-level window is embedded in another one, it becomes a container, and switching m_watchedWindow removes the line's filter from it. The containers are therefore watched after that switch. Installing a filter twice is harmless in Qt, which moves it to the front instead of duplicating it. There is no member holding the list of containers, so one that the line has left is recognised at its next move or resize and its filter is removed then. Qt allows this while the filter is running.

Changing parents needs no event handling of its own. Qt hides a visible widget when its parent changes, and the children inside it are hidden as well, so the later showEvent leads to UpdateTicking with the new containers and window. While a native window is being remade, m_awaitingWindow still blocks a start, including one prompted by a container's move. Building the TapeShow moves into a function of its own, because UpdateTicking now has the fit and the container watching to deal with.

A test can give the line a fake presenter that keeps the last TapeShow. It should pin down that moving a container gives a new target, that shrinking the container turns IsPresented() false while IsTicking() stays true, and that growing it brings the presenter back with the next tick. It should also check that resizing a container around a line that still fits causes no new Start. The change of window needs a real X11 presenter, so it belongs with the platform tests. The main player dialog creates its line directly on itself, so there the container handling does not come into play.

@@ -6,6 +6,11 @@
  * drops the recording and resets the tick. Show, hide, move, resize, font and native-window
  * changes all lead through these three. A text too long for a tape falls back to the strip, which
  * draws each tick itself.
+ *
+ * A presenter draws on the top-level window, past the toolkit. The widgets between the line and
+ * that window (its containers) are therefore watched: when one moves, the presenter starts again
+ * at the new place, and while one cuts the line off, the timer ticks instead, because the toolkit
+ * clips what it paints.
  */
 #include "CScrollText.h"
 
@@ -13,9 +18,85 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// Shows the tape through an X11 presenter. Such a presenter draws on the one window it was made
+// for, so another is made when the line has come to a different top-level window. Used on the UI
+// thread only.
+class LinePresenter final : public TapePresenter {
+public:
+    explicit LinePresenter(const QWidget &line)
+        : m_line(line) {}
+
+    bool Start(TapeShow show) override {
+        Stop();
+        QWidget *window = m_line.window();
+        if (m_window != window) {
+            // It may come back null, and the line then uses the timer while it is in this window.
+            m_x11 = CreateX11TapePresenter(window);
+            m_window = window;
+        }
+        return m_x11 != nullptr && m_x11->Start(std::move(show));
+    }
+
+    std::int64_t Stop() override { return m_x11 != nullptr ? m_x11->Stop() : 0; }
+
+    std::int64_t CurrentTick() const override { return m_x11 != nullptr ? m_x11->CurrentTick() : 0; }
+
+private:
+    const QWidget &m_line;
+    QPointer<QWidget> m_window; // the window m_x11 was made for
+    std::unique_ptr<TapePresenter> m_x11;
+};
+
+// The widgets between the line and its top-level window, innermost first. Empty for a line placed
+// directly in its window.
+QList<QWidget *> ContainersOf(const QWidget &line) {
+    QList<QWidget *> containers;
+    if (line.isWindow()) {
+        return containers;
+    }
+    for (QWidget *above = line.parentWidget(); above != nullptr && !above->isWindow();
+         above = above->parentWidget()) {
+        containers.append(above);
+    }
+    return containers;
+}
+
+// Whether no container cuts off a part of the line. The top-level window is not asked: the X
+// server clips to it.
+bool IsWhole(const QWidget &line, const QList<QWidget *> &containers) {
+    return std::all_of(containers.cbegin(), containers.cend(), [&line](const QWidget *container) {
+        return container->rect().contains(QRect(line.mapTo(container, QPoint(0, 0)), line.size()));
+    });
+}
+
+// What a presenter needs to show the tape at the line's present place.
+TapeShow ShowAtPlaceOf(const QWidget &line, const ScrollTape &tape, int period, std::int64_t firstTick) {
+    TapeShow show;
+    show.tape = tape.Tape();
+    show.frameWidth = tape.FrameWidth();
+    const qreal ratio = line.devicePixelRatioF();
+    const QPoint at = line.mapTo(line.window(), QPoint(0, 0));
+    // The target is in device pixels: a widget at (10, 20) in its window at ratio 1.5 gets
+    // (15, 30).
+    show.target = QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    show.period = std::chrono::milliseconds(period);
+    show.firstTick = firstTick;
+    // The closure holds its own copy of the timing, so the presenter needs nothing more from the
+    // tape.
+    show.offsetAt = [timing = tape.Timing()](std::int64_t tick) { return timing.OffsetAt(tick); };
+    return show;
+}
+
+} // namespace
 
 CScrollText::CScrollText(QWidget *parent)
     : QWidget(parent) {
@@ -119,34 +200,25 @@
         StopTicking();
         return;
     }
-    // Ticks already running need nothing more. While a native window is being remade, the queued
-    // call from eventFilter starts the ticks instead.
-    if (IsTicking() || m_awaitingWindow) {
+    const QList<QWidget *> containers = ContainersOf(*this);
+    // A running presenter needs nothing more, and neither does the timer of a line without
+    // containers. In a container the timer may be running only because the line was cut off, so the
+    // presenter gets another try. While a native window is being remade, the queued call from
+    // eventFilter starts the ticks instead.
+    if (m_presenting || m_awaitingWindow || (m_timer.isActive() && containers.isEmpty())) {
         return;
     }
     Record();
     if (!m_presenterMade) {
-        // The X11 presenter is made for this widget's top-level window. It may come back null, and
-        // the line then uses the timer.
-        m_presenter = CreateX11TapePresenter(window());
+        // Follows the line to another top-level window. Without X11 it refuses to start, and the
+        // line then uses the timer.
+        m_presenter = std::make_unique<LinePresenter>(*this);
         m_presenterMade = true;
     }
-    if (m_presenter != nullptr && m_tape.IsRecorded()) {
-        TapeShow show;
-        show.tape = m_tape.Tape();
-        show.frameWidth = m_tape.FrameWidth();
-        const qreal ratio = devicePixelRatioF();
-        const QPoint at = mapTo(window(), QPoint(0, 0));
-        // The target is in device pixels: a widget at (10, 20) in its window at ratio 1.5 gets
-        // (15, 30).
-        show.target = QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio));
-        show.period = std::chrono::milliseconds(m_period);
+    // A presenter would draw a line that is cut off over the container's neighbours.
+    if (m_presenter != nullptr && m_tape.IsRecorded() && IsWhole(*this, containers)) {
         // The presenter goes on with the tick after the last one shown.
-        show.firstTick = m_tick + 1;
-        // The closure holds its own copy of the timing, so the presenter needs nothing more from
-        // m_tape.
-        show.offsetAt = [timing = m_tape.Timing()](std::int64_t tick) { return timing.OffsetAt(tick); };
-        m_presenting = m_presenter->Start(std::move(show));
+        m_presenting = m_presenter->Start(ShowAtPlaceOf(*this, m_tape, m_period, m_tick + 1));
         // The top-level window is watched only once a presenter has started. The filter moves to
         // the new window when the widget has changed windows.
         if (m_presenting && m_watchedWindow != window()) {
@@ -157,8 +229,17 @@
             m_watchedWindow->installEventFilter(this);
         }
     }
-    // There is no presenter, it refused to start, or no tape exists: the timer ticks here instead.
-    if (!m_presenting) {
+    // The containers are watched on the timer too, to notice when the line fits again. This comes
+    // after the window above has changed, since the window watched before may be a container now.
+    // Installing the filter again does not double it.
+    for (QWidget *container : containers) {
+        container->installEventFilter(this);
+    }
+    if (m_presenting) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        // There is no presenter, it refused to start, no tape exists, or the line is cut off: the
+        // timer ticks here instead. One already running keeps its beat.
         m_timer.start(m_period);
     }
 }
@@ -189,6 +270,20 @@
             },
             Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const QList<QWidget *> containers = ContainersOf(*this);
+        if (containers.contains(qobject_cast<QWidget *>(watched))) {
+            // A moved container takes the line to another place on the window. A resized one matters
+            // only when it begins or ceases to cut the line off.
+            if (m_presenting && (event->type() == QEvent::Move || !IsWhole(*this, containers))) {
+                StopTicking();
+            }
+            UpdateTicking();
+        } else if (watched != m_watchedWindow.data()) {
+            // The line has left this container.
+            watched->removeEventFilter(this);
+        }
+    }
     // The event always goes on to the base class; this filter only watches.
     return QWidget::eventFilter(watched, event);
 }
@@ -235,12 +330,13 @@
 
 void CScrollText::moveEvent(QMoveEvent *event) {
     QWidget::moveEvent(event);
-    // The timer path paints relative to the widget, so only a running presenter needs restarting.
+    // The presenter draws at a fixed place on the window, so it starts again at the new one. The
+    // timer path paints relative to the widget and runs on, unless the line now fits into its
+    // containers and a presenter can take over.
     if (m_presenting) {
-        // The presenter draws at a fixed place on the window.
         StopTicking();
-        UpdateTicking();
-    }
+    }
+    UpdateTicking();
 }
 
 void CScrollText::changeEvent(QEvent *event) {
@@ -251,6 +347,8 @@
 }
 
 void CScrollText::showEvent(QShowEvent *event) {
+    // Also comes after the line or a container was given another parent, which hides it first: the
+    // ticks then start with the window and the containers of now.
     m_onScreen = true;
     UpdateTicking();
     QWidget::showEvent(event);
